The list's tooltips misreport how some rows stand. A failed row gives its error but does not say whether its unfinished output was kept, and where, or deleted, although a stopped row does. Someone whose long conversion fails therefore cannot learn that a usable part exists. Please have failed rows tell this too, without repeating a path the error already names. A failure without error text should read "Failed", with no dangling colon. A row that waits or converts again must forget its earlier unfinished output, and an empty path must not leave a blank line in a file-name tooltip.

StateText gives the sentence that describes a row's state. Its Stopped case looks at OutputDeleted and KeptPart, so a stopped row says that its unfinished output was deleted or where the converted part is kept. The Failed case returns "Failed: " plus Row.Error and reads neither field. The header describes KeptPart as the unfinished output that a stopped or failed task left, so the data for a failed row has a place in the model and is simply never put into words.

The information probably does arrive for failed rows. The window calls SetKeptPart when the task's files name a kept part that was not removed, and SetOutputDeleted when the part was removed. For a row in state Failed with Error "broken" and KeptPart "/v/out.part", the present text is "Failed: broken". The user has no hint that /v/out.part exists, which matters most after a long conversion that failed near its end. The wanted text is "Failed: broken; the part converted is kept as /v/out.part".

The Stopped case already holds both wordings, so I move them into one helper, UnfinishedOutputText, which returns the tail of the sentence starting with "; ", or an empty string. Both states then append the same tail. Copying the two branches into the Failed case would also work, but then the rule that a deletion is reported ahead of a kept part would exist twice and could drift apart. The stopped texts come out character for character as they are now: "Stopped" alone, with the deletion, or with the kept path. The deletion text quotes the preference's own caption, "Delete target file when canceled", and I keep that for failed rows as well, since it names the switch that caused the deletion.

One complication belongs to failures only. Row.Error is free text, and an error may itself name the file that holds the unfinished output. Appending the tail would then print the same path twice in one sentence. So the Failed case leaves the tail out when the error contains KeptPart, provided that the output was not deleted. The order of the tests matters here. A deleted output must still be reported even if the error mentions the path, because the error alone would suggest that the file is there. An empty KeptPart needs no special care, because the tail is empty in that case anyway. I keep this test out of the helper so that it cannot alter what a stopped row says.

The same case has a smaller fault. SetState has an empty default for Error, so a row can be Failed without any message, and the sentence then ends in a colon and a space: "Failed: ". With a tail behind it this would become "Failed: ; the part converted is kept as ...", which is worse. The colon therefore has to depend on the error having text. Without one the sentence is "Failed", or "Failed; the part converted is kept as /v/out.part" when a part was kept.

Once Failed reads these fields, stale values become more harmful. SetState replaces Error on every call, so an old message does not survive, but it leaves OutputDeleted and KeptPart alone. If a row is stopped with a kept part, converts again and then fails without leaving one, the new sentence would point at the part of the earlier run. I clear both fields when the state becomes Waiting or Converting, since those states start or continue a run that has no outcome yet.

I do not clear them in SetState for every state. The window may record the kept part before it sets the ending state, and a general clear would then erase what was just stored. Clearing on Converting is also harmless when a paused row resumes, because a paused task has not ended and has no unfinished output to report. I leave the Completed flag as it is, since no sentence in StateText depends on it.

The tooltip code in data joins the path, the summary, the state and the clock by hand, and it assumes that the path is never empty. For a converting row with an empty OutputPath and no Timing, the output-name cell gives "\nConverting", so the tooltip opens with a blank line. I collect the parts in a QStringList in the order they have now, remove the empty ones and join the rest with a line break. The same cell then gives "Converting".

The order and the separators stay the same for cells whose parts are filled. An input-name cell still reads path, summary, state and clock, each on its own line. A waiting row still gives no state sentence, and an ended row still gives no clock. The one further difference is that a file-name cell with nothing to tell returns an invalid QVariant instead of an empty string, as the other columns do already. QStringList gets its own include.

A test should pin down the failed sentence with a kept part, with a deleted output, with an error that already contains the path, and with no error text. It should check the three stopped texts unchanged. For the model, it should set a kept part, move the row through Converting to Failed, and expect no mention of the old path, and it should also set the kept part just before Failed and expect the path to appear. A last check on an empty OutputPath should expect the tooltip to start with the state.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -70,19 +71,36 @@
   return *fields[Column];
 }
 
+namespace {
+
+// What became of the unfinished output of a stopped or failed row, as the tail of its sentence;
+// empty when there is nothing to tell.
+QString UnfinishedOutputText(const TAvcRow& Row) {
+  // An output deleted by the preferences' switch is reported ahead of any kept part.
+  if (Row.OutputDeleted)
+    return QStringLiteral("; its unfinished output was deleted (\"Delete target file when canceled\")");
+  if (Row.KeptPart.isEmpty()) return {};
+  return QStringLiteral("; the part converted is kept as ") + Row.KeptPart;
+}
+
+}  // namespace
+
 QString StateText(const TAvcRow& Row) {
   switch (Row.State) {
     case TRowState::Waiting: return QStringLiteral("Waiting");
     case TRowState::Converting: return QStringLiteral("Converting");
     case TRowState::Paused: return QStringLiteral("Paused");
     case TRowState::Completed: return QStringLiteral("Completed");
-    case TRowState::Stopped:
-      // An output deleted by the preferences' switch is reported ahead of any kept part.
-      if (Row.OutputDeleted)
-        return QStringLiteral("Stopped; its unfinished output was deleted (\"Delete target file when canceled\")");
-      return Row.KeptPart.isEmpty() ? QStringLiteral("Stopped")
-                                    : QStringLiteral("Stopped; the part converted is kept as ") + Row.KeptPart;
-    case TRowState::Failed: return QStringLiteral("Failed: ") + Row.Error;
+    case TRowState::Stopped: return QStringLiteral("Stopped") + UnfinishedOutputText(Row);
+    case TRowState::Failed: {
+      // The colon only comes with an error's text after it.
+      QString text = QStringLiteral("Failed");
+      if (!Row.Error.isEmpty()) text += QStringLiteral(": ") + Row.Error;
+      // An error that names the kept file itself is not followed by the same path again; a
+      // deletion is told in any case.
+      if (Row.OutputDeleted || !Row.Error.contains(Row.KeptPart)) text += UnfinishedOutputText(Row);
+      return text;
+    }
     case TRowState::NotStarted: return QStringLiteral("Not converted: the list was stopped before it");
   }
   return {};
@@ -129,18 +147,17 @@
   // and its timing, each on its own line.
   if (Role == Qt::ToolTipRole) {
     // A file name's tooltip is its full path; every cell tells the row's state and clock.
-    QString state = row.State == TRowState::Waiting ? QString() : StateText(row);
+    QStringList lines;
+    if (Index.column() == colInputFile) lines << row.InputPath << row.Summary;
+    if (Index.column() == colOutputFile) lines << row.OutputPath;
+    if (row.State != TRowState::Waiting) lines << StateText(row);
     // The clock shows while the row has work ahead; an ended row tells its outcome only.
     const bool ahead = row.State == TRowState::Waiting || row.State == TRowState::Converting ||
                        row.State == TRowState::Paused;
-    if (ahead && !row.Timing.isEmpty()) state += (state.isEmpty() ? QString() : QStringLiteral("\n")) + row.Timing;
-    const QString* path = Index.column() == colInputFile    ? &row.InputPath
-                          : Index.column() == colOutputFile ? &row.OutputPath
-                                                            : nullptr;
-    if (!path) return state.isEmpty() ? QVariant() : QVariant(state);
-    QString tip = *path;
-    if (Index.column() == colInputFile && !row.Summary.isEmpty()) tip += QLatin1Char('\n') + row.Summary;
-    return state.isEmpty() ? tip : tip + QLatin1Char('\n') + state;
+    if (ahead) lines << row.Timing;
+    // A part without text takes no line, so an empty path leaves no blank line at the top.
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
   }
   if (Role == Qt::BackgroundRole && row.State == TRowState::Failed) return QColor(255, 222, 222);
   if (Role == Qt::DecorationRole && Index.column() == colInputFile) return StateIcon(row.State);
@@ -194,6 +211,12 @@
   // message. The whole row is reported because every cell's tooltip, the tint and the icon follow
   // the state.
   Rows_[Row].Error = Error;
+  // An unfinished output belongs to the run that left it, so a row that waits or converts again
+  // forgets it. The other states keep both fields, which may be set before the ending state is.
+  if (State == TRowState::Waiting || State == TRowState::Converting) {
+    Rows_[Row].OutputDeleted = false;
+    Rows_[Row].KeptPart.clear();
+  }
   emit dataChanged(index(Row, 0), index(Row, AvcColumnCount - 1));
 }
 
